A whole decimal number too large for 64 bits, such as 99999999999999999999 in a project file, is currently treated as if it were no number at all. Its reader can then give the field a default without complaint, although a smaller number that is also too large, such as 4294967296, is refused with a range message. Please treat these oversized decimal numbers, positive or negative, as numbers that lie outside their field, so that a mistyped value is reported instead of replaced. Text that is not a number must still count as not a number.

`Field_Number` has two stages. The 32-bit parser gets the text first, and when it does not take it, the trimmed text goes to `Decimal_To_Int64`. The second stage exists so that a number too large for the parser still counts as a number. It has a ceiling of its own, though: `Decimal_To_Int64` returns false both for text that is not a decimal number and for a decimal number beyond the signed 64-bit range. The present condition cannot tell the two apart, so both end at `return std::nullopt`.

That matters because of what callers do with an empty result. `Read_Field` returns its initial `TField_Value`, whose state is `Not_A_Number`, and `Field_Fits` is documented to accept a text that is no number, since its reader then uses the default. The Modbus master file checks a cell with `Field_Fits(Cell(row, bit_col), 0, 65535)`, and several readers use `Field_Number(...).value_or(0)`. An overlong number can therefore pass a check meant to stop it and probably ends up as 0 in the configuration.

Take "99999999999999999999", twenty digits, against the range 0 to 65535. Today the parser gives 0 and 1 for the two defaults, `Decimal_To_Int64` refuses the text, and the result is empty, so the state is `Not_A_Number`. With the new lines `Field_Number` gives 9223372036854775807, which is above 65535, so the state is `Outside`. The shorter "4294967296" gives 4294967296 both today and afterwards, because `Decimal_To_Int64` takes it and it is above `INT_MAX`.

I want to return the nearest `qint64` for such a number: the maximum, or the minimum after a minus sign. The return type then stays `std::optional<qint64>`, and the comparison with `lo` and `hi` in `Read_Field` gives `Outside` without any new logic. A separate state or flag for "too large" would need a changed declaration and attention from the callers, all to reach the same refusal. Reading the text as a double would also give a magnitude, but it would bring in exponents and separators that a whole number must not have.

The helper has to decide why `Decimal_To_Int64` said no. That function is documented to take an optional sign followed by decimal digits, and to fail for other text or for a number beyond 64 bits. If the trimmed text has exactly that shape and was still refused, the size is the only documented reason left. So the helper skips one sign, requires at least one character after it, and requires each remaining character to be between '0' and '9'. A lone "+", an empty cell, "12x" or a text starting with "$" or "0x" fails this test and still gives no number.

One existing rule needs care. A number within 32 bits that the parser did not take, for example one with a tab before it, is deliberately no number. When `Decimal_To_Int64` succeeds with such a value, I return `std::nullopt` at once and never reach the helper. Merely adding a fallback after the old condition would send these texts to the helper as well, and "5" with a tab before it would become the 64-bit maximum.

The returned value is a limit and not the exact number that was written. For fields of 8, 16 or 32 bits this makes no difference to the outcome, but a range reaching the 64-bit limit itself would accept it, so I state this next to the assignment in `Read_Field`. A message that prints `value` instead of the cell's text would show the limit; whether any caller does so still has to be checked. A reader that calls `Field_Number` without a range check would now narrow the limit instead of using its default, so such readers deserve a look as well.

A test should pin "99999999999999999999" and its negative to the two limits, with blanks around one of them, and should expect `Outside` from `Read_Field` for a 16-bit range. It should also cover the boundary: 9223372036854775807 is read exactly, and 9223372036854775808 gives that same value. On the other side, "+", "-", "12x" and a twenty-digit number with a letter at its end should stay empty, as should "5" with a tab before it.

@@ -6,6 +6,25 @@
 #include <QStringView>
 
 #include <climits>
+#include <limits>
+
+// The qint64 nearest to a whole decimal number beyond the 64-bit range, for
+// a text (no blanks around it) that Decimal_To_Int64 did not take: the
+// greatest one, or the least one after "-". None when the text is anything
+// but an optional sign and decimal digits: it is no number then.
+static std::optional<qint64> Nearest_Int64(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
 
 std::optional<qint64> Field_Number(const QString &text, THex_Pattern hex)
 {
@@ -29,10 +48,15 @@
     }
     // Beyond the parser's 32 bits: a decimal number. One within them that
     // the parser did not take (other blanks around it) is no number.
+    const QString number = text.trimmed();
     qint64 v = 0;
-    if (Decimal_To_Int64(text.trimmed(), v) && (v < qint64(INT_MIN) || v > qint64(INT_MAX)))
-        return v;
-    return std::nullopt;
+    if (Decimal_To_Int64(number, v)) {
+        if (v < qint64(INT_MIN) || v > qint64(INT_MAX))
+            return v;
+        return std::nullopt;
+    }
+    // Beyond 64 bits it is still a number: its field has to refuse it.
+    return Nearest_Int64(number);
 }
 
 TField_Range Field_Bits(int bits, bool sign)
@@ -46,6 +70,8 @@
     const std::optional<qint64> v = Field_Number(text, hex);
     if (!v)
         return r;
+    // A number beyond 64 bits comes as the nearest qint64: outside any range
+    // that ends before the 64-bit limits.
     r.value = *v;
     r.state = *v >= lo && *v <= hi ? TField_Value::Fits : TField_Value::Outside;
     return r;
